The save prompt tests check the change flags only in part. After a full save, three map flags are never looked at; after Cancel, only one is. A flag wrongly left set or wrongly cleared would pass, and the user would be asked again or lose an edit.

Where these tests look at leftover flags, they should compare the complete set of pending edits. Also wanted are cases for a single pending edit of each kind that the map prompt handles, and for a forced save that is repeated after the map script save was cancelled.

The change flags are the memory of the save prompts: a flag that is still set means an edit that has not reached the ROM. These tests therefore have to answer two questions, which writers ran and which flags are left. The first is answered exactly, because `log.Ran` is compared with a whole list. The second is answered by picking out single flags, and the choice differs from test to test.

The ordering test shows the gap most clearly. It expects the writers `header`, `footer`, `cells`, `events`, `mapscripts` and `connections`, and then asserts that `MapChanged`, `HeaderChanged`, `ConnectionsChanged` and `WildPokemonChanged` are false. `FooterChanged`, `EventsChanged` and `MapScriptsChanged` do not appear in that expression, although their writers are in the expected list.

Take a prompt that runs every writer but sets `FooterChanged` again afterwards. Under the present lines the expression is false || false || false || false, so `EXPECT_FALSE` passes. With the complete comparison the pending list is `footer`, the expected list is empty, and the test fails as it should.

The Cancel half has the same weakness in the other direction. The comment says that Cancel leaves the edits pending, but only `MapChanged` is asserted. If Cancel cleared `HeaderChanged`, the present check would still pass and a header edit would be lost unseen. With the complete comparison, the list is `footer`, `cells`, `events`, `mapscripts`, while five names starting with `header` are expected, so the loss is caught.

I want one way to ask a session what is pending, and it should read like the writer log. A small function `Pending` in the test file returns a `QStringList` with one name per set flag. It uses the names that the log uses, in the order in which the prompts write, with the world map last because it has a prompt of its own. Expected writers and expected leftovers can then be read side by side.

The obvious alternative is to lengthen each boolean expression until it covers every flag. That works for "nothing is left", but it handles "exactly these are left" badly, because the set flags and the clear flags need separate assertions. It also has to be repeated in each test, and that is how the ordering test came to miss three flags. A comparison method on `Session` would serve only the tests, so the helper belongs here.

One detail of the naming needs care. `MapChanged` is also the flag that matters when a map file is saved, so one flag has two possible writers. `Pending` always calls it `cells`, and a comment on the function says so. The tests that use the list all work outside map-file mode, so the name fits there.

The existing assertions can be replaced without losing anything. An empty list implies that each flag named in the old expressions is false. The list `mapscripts`, `connections` implies the old check on `ConnectionsChanged` and also says that the script edit is still waiting. The list `cells`, `events` implies both old checks in the test about unwritten edits, and it rules out that some other flag appears.

For the world map test I check the list twice. After Cancel it has to be `worldmap` alone, which states directly what the later forced call otherwise shows only indirectly. After the forced call it has to be empty. The writer log alone says that the writer ran once, but it does not say that the prompt left the flag alone afterwards.

Two behaviours deserve cases of their own. The first is a single pending edit. A loop over the seven flags that `AskSaveMap` handles sets one flag, answers Yes and expects one question and one writer. With `EventsChanged`, for example, the texts are `Änderungen speichern?` and the log is `events`; with `ConnectionsChanged` they are `Anbindungen Speichern?` and `connections`. Each round gets its own fixture, so no message or flag carries over, and `SCOPED_TRACE` names the round that fails. The loop also checks `Pending` before the prompt runs, so a wrong name in the helper shows up there.

The second is a save that stops halfway. With all seven flags set and the map script writer reporting failure, the forced run has to return false after `header`, `footer`, `cells`, `events` and `mapscripts`. What is left is `mapscripts`, `connections`, `wild`. The present test starts with only scripts and connections pending, so it cannot show that the earlier writers' work counts as done when the run is cut short.

Repeating the save with a script writer that succeeds completes the picture: it has to run `mapscripts`, `connections`, `wild` and leave nothing. I use a second `WriterLog`, so the second list holds only the second run. I also clear the message log before the repeat and expect it to stay empty. That check matters because `ScriptedMessages` answers Yes when its queue is empty, so an unwanted question would otherwise go unnoticed. The header of the prompts promises that force saves without asking, so the expectation rests on the contract.

I leave one possible case out of the new tests on purpose. The connections writer can also report a cancelled save, and the prompt probably stops then as it does for map scripts, but no existing check establishes that, so it would have to be confirmed in the implementation first. Everything I do expect follows from the order, the question texts and the stop on failure that the tests already rely on, together with the documented meaning of force. Only test code is involved, so the program itself behaves as before.

@@ -42,6 +42,30 @@
     }
 };
 
+// The edits still pending, under the names WriterLog uses and in the order the prompts write them,
+// so that a test can compare the complete set. MapChanged is always listed as "cells", also where
+// the map file writer would be the one to clear it.
+QStringList Pending(const Session& s) {
+    QStringList names;
+    if (s.HeaderChanged)
+        names << "header";
+    if (s.FooterChanged)
+        names << "footer";
+    if (s.MapChanged)
+        names << "cells";
+    if (s.EventsChanged)
+        names << "events";
+    if (s.MapScriptsChanged)
+        names << "mapscripts";
+    if (s.ConnectionsChanged)
+        names << "connections";
+    if (s.WildPokemonChanged)
+        names << "wild";
+    if (s.WorldMapChanged)
+        names << "worldmap";
+    return names;
+}
+
 // Sets the five flags that the first question covers. Connections and wild data have questions of
 // their own and are set by the tests that need them.
 void SetAllMapFlags(Session& s) {
@@ -64,7 +88,40 @@
     EXPECT_EQ(log.Ran, QStringList({"header", "footer", "cells", "events", "mapscripts", "connections"}));
     EXPECT_EQ(f.Msg.Texts(),
               QStringList({"Änderungen speichern?", "Anbindungen Speichern?", "WildePokemon Speichern?"}));
-    EXPECT_FALSE(s.MapChanged || s.HeaderChanged || s.ConnectionsChanged || s.WildPokemonChanged);
+    EXPECT_EQ(Pending(s), QStringList());
+}
+
+TEST(SavePrompts, OnePendingEditAsksItsOwnQuestionAndRunsOnlyItsWriter) {
+    struct Case {
+        bool Session::*Flag;
+        QString Writer;
+        QString Question;
+    };
+    // Five kinds of edit share the map question; connections and wild data have one each.
+    const QString mapQuestion = "Änderungen speichern?";
+    const Case cases[] = {
+        {&Session::HeaderChanged, "header", mapQuestion},
+        {&Session::FooterChanged, "footer", mapQuestion},
+        {&Session::MapChanged, "cells", mapQuestion},
+        {&Session::EventsChanged, "events", mapQuestion},
+        {&Session::MapScriptsChanged, "mapscripts", mapQuestion},
+        {&Session::ConnectionsChanged, "connections", "Anbindungen Speichern?"},
+        {&Session::WildPokemonChanged, "wild", "WildePokemon Speichern?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Writer.toStdString());
+        SessionFixture f(SessionFixture::IniSource::Empty);
+        Session& s = *f.S;
+        WriterLog log;
+        log.Install(s);
+        s.*c.Flag = true;
+        EXPECT_EQ(Pending(s), QStringList{c.Writer});
+        f.Msg.Queue(Messages::Answer::Yes);
+        EXPECT_TRUE(SavePrompts::AskSaveMap(s, nullptr, false));
+        EXPECT_EQ(f.Msg.Texts(), QStringList{c.Question});
+        EXPECT_EQ(log.Ran, QStringList{c.Writer});
+        EXPECT_EQ(Pending(s), QStringList());
+    }
 }
 
 TEST(SavePrompts, NoDiscardsAndCancelStops) {
@@ -76,14 +133,13 @@
     f.Msg.Queue(Messages::Answer::Cancel);
     EXPECT_FALSE(SavePrompts::AskSaveMap(s, nullptr, false));
     // Cancel leaves the edits pending, which lets the second half go on with the same flags.
-    EXPECT_TRUE(s.MapChanged);
+    EXPECT_EQ(Pending(s), QStringList({"header", "footer", "cells", "events", "mapscripts"}));
 
     f.Msg.Queue(Messages::Answer::No);
     EXPECT_TRUE(SavePrompts::AskSaveMap(s, nullptr, false));
     // The log is still empty after both rounds: No clears the flags without calling a writer.
     EXPECT_TRUE(log.Ran.isEmpty());
-    EXPECT_FALSE(s.MapChanged || s.FooterChanged || s.HeaderChanged || s.EventsChanged ||
-                 s.MapScriptsChanged);
+    EXPECT_EQ(Pending(s), QStringList());
 }
 
 TEST(SavePrompts, ForceSavesWithoutAskingAndMapFileModeWritesOnlyTheMapFile) {
@@ -109,7 +165,29 @@
     // order, so they are neither written nor cleared.
     EXPECT_FALSE(SavePrompts::AskSaveMap(s, nullptr, true));
     EXPECT_EQ(log.Ran, QStringList({"mapscripts"}));
-    EXPECT_TRUE(s.ConnectionsChanged);
+    EXPECT_EQ(Pending(s), QStringList({"mapscripts", "connections"}));
+}
+
+TEST(SavePrompts, RepeatedSaveAfterCancelledMapScriptsWritesOnlyWhatIsLeft) {
+    SessionFixture f(SessionFixture::IniSource::Empty);
+    Session& s = *f.S;
+    WriterLog first;
+    first.Install(s, false);
+    SetAllMapFlags(s);
+    s.ConnectionsChanged = s.WildPokemonChanged = true;
+    EXPECT_FALSE(SavePrompts::AskSaveMap(s, nullptr, true));
+    // What was written before the map scripts counts as done; the rest waits.
+    EXPECT_EQ(first.Ran, QStringList({"header", "footer", "cells", "events", "mapscripts"}));
+    EXPECT_EQ(Pending(s), QStringList({"mapscripts", "connections", "wild"}));
+
+    // The repeat gets a log of its own, and its messages are looked at alone.
+    WriterLog second;
+    second.Install(s);
+    f.Msg.Clear();
+    EXPECT_TRUE(SavePrompts::AskSaveMap(s, nullptr, true));
+    EXPECT_TRUE(f.Msg.Log.empty());
+    EXPECT_EQ(second.Ran, QStringList({"mapscripts", "connections", "wild"}));
+    EXPECT_EQ(Pending(s), QStringList());
 }
 
 TEST(SavePrompts, AnEditThatWasNotWrittenStaysPending) {
@@ -121,8 +199,7 @@
     // The result is true although nothing was written: it tells the caller to go on, while the
     // flags tell what is still pending.
     EXPECT_TRUE(SavePrompts::AskSaveMap(s, nullptr, true));
-    EXPECT_TRUE(s.EventsChanged);
-    EXPECT_TRUE(s.MapChanged);
+    EXPECT_EQ(Pending(s), QStringList({"cells", "events"}));
 }
 
 TEST(SavePrompts, WorldMapPromptUsesItsOwnQuestion) {
@@ -137,9 +214,11 @@
     f.Msg.Queue(Messages::Answer::Cancel);
     EXPECT_FALSE(SavePrompts::AskSaveWorldMap(s, nullptr, false));
     EXPECT_EQ(f.Msg.Texts(), QStringList({"Weltkarte Speichern?"}));
+    EXPECT_EQ(Pending(s), QStringList({"worldmap"}));
     // The cancelled edit was kept, so the forced call still finds it and writes it, once.
     EXPECT_TRUE(SavePrompts::AskSaveWorldMap(s, nullptr, true));
     EXPECT_EQ(log.Ran, QStringList({"worldmap"}));
+    EXPECT_EQ(Pending(s), QStringList());
 }
 
 } // namespace
